The archive tests cover little beyond entries stored plain and one damaged record, whose bytes lie thousands past the end of the file. No test reads a scrambled entry from an archive, although the format has a flag for it. A negative size, a negative offset and the exact boundary at the file's end are unchecked, as is the reason kept when an archive is refused.

Please cover scrambled entries through the functions that load bytes, text, line lists and pictures. Also cover those damaged records next to a sound one, and the refusal reason, including when it goes away.

I start from what the tests say about a bad record today. recordOutsideFileIsFoundEmpty opens an archive with a single record named x, which claims 5 bytes at offset 5000. It checks that the pack is empty, that no message appears, and that entryDamage(0) contains "end past the end". That is one kind of damage at one comfortable distance, and its comment also claims that a bad record spoils its own entry and not the archive. No second entry is there to prove that claim.

The interface promises more than this. entryDamage is documented to report a negative size or offset as well as bytes that end past the end of the file, and to name the entry. The present check would stay green if the negative cases were mishandled, or if the comparison with the file size were off by one. An offset of 5000 in a file of 31 bytes is caught by almost any comparison.

Scrambled entries are the larger gap. A record carries a flag byte, and the value 1 means that the entry's bytes are stored scrambled. The tpack test adds its entry without the scramble argument, and the loadBitmap test reads its pictures from disk. Descramble has a round-trip test of its own, but that says nothing about whether the reader consults the flag. If ReadEntry returned the stored bytes untouched, these tests would not notice.

The third gap is archiveErrorString. It explains why the last OpenArchive could not read its file, and it is empty after a success or when the file does not exist. The openArchive test compares the shown messages, but a refusal such as the cut-short directory shows no message at all. For those silent refusals the reason is the only explanation available, so it deserves a check in the same table.

For the damaged records I turn the existing slot into a table and keep its name and its original case. Each row gives a size, an offset and whether the bytes run past the end. The archive now holds broken.txt first and a sound a.txt second, so every row also proves that the neighbour still reads as "hello". I rename the damaged entry from x to broken.txt because finding a single letter in the damage text would prove very little about naming the entry.

The arithmetic matters for the boundary row. The header takes 15 bytes and the contents 5, the record for broken.txt takes 20 and the one for a.txt takes 15, which makes 55. A record with size 5 and offset 51 therefore ends at 56, one byte too far, and must be reported with the same "end past the end" text. Under the present lines only offset 5000 is tried, so a reader that tolerated one extra byte would pass. Under the new lines it fails on that row.

The opposite side of the boundary needs its own test, because there the entry must be readable. With a single record named x the file is 31 bytes long, so size 5 at offset 26 ends exactly with the file. Those five bytes are the record's own offset field and flag, which is unusual content but perfectly readable. The expected value is simply the last five bytes of the array that the test built, and the damage text must be empty.

For negative values I do not pin the wording of the damage text. I know that it names the entry, so I check for broken.txt and leave the rest free. The existing phrase stays required for the two rows that run past the end. Indexes outside the list, -1 and 2 in an archive of two entries, give empty bytes and an empty damage text.

For scrambling I want one test that also looks at the file itself. It stores the same text twice through PackWriter, once plain and once scrambled, and then counts both forms in the raw bytes. Each form must occur exactly once. Without this, a writer that ignored the argument and a reader that ignored the flag would cancel each other out, and every later comparison of the text would still succeed. Reading the scrambled entry twice guards against a reader that alters a kept copy on the first read.

I also add a hand-built scrambled row to the openArchive table, where the contents are Descramble("hello") and the flag passed to record is 1. For this input the existing comparison with "hello" does the work. A reader that ignored the flag would return the stored bytes, and the row would fail. This row does not depend on PackWriter at all, so it separates a reader fault from a writer fault.

The higher readers build on the same bytes, but each deserves a direct check. The tpack slot gains a table with a plain and a scrambled row, so size, text, device, line list and takeBytes are all exercised both ways with the same expected values. I prefer this to a second copy of the slot, since nothing in its expectations depends on the storage form. For pictures I add the archive part at the end of loadBitmap, after the message list has been compared. The disk checks before it thus still run with no archive open.

For the refusal reason I sharpen openArchive so that archiveErrorString is empty exactly when the open succeeds, and contains the shown text when there is one. Two more silent refusals join the table: a header one byte short and a directory offset of 5000 in a much shorter file. I keep the number of such rows small, because the details of the format are probably covered by the tests of ResourceArchive, and here I only need the façade's behaviour on failure.

The reason must also go away again. In failedOpenClosesArchive I first require it to be set after bad.dat is refused, then ask for a file that does not exist and expect it to be empty. The sound archive is then opened again. It was closed by the failure, so its directory must hold one entry and not two, and a.txt must read as "hello". A stale reason or a leftover directory would show up here.

All of this stays inside the tests and uses functions that the archive headers already declare, so no include and no program code has to change. The one assumption I still have to confirm by running the suite is that the damage text for negative values quotes the stored name literally. The documentation says that it names the entry, so this is probably so.

@@ -109,6 +109,15 @@
         // signature case.
         QTest::newRow("directory cut short") << header(20) + "hello" + record("a.txt", 5, 15).chopped(1) << false
                                              << QStringList();
+        // Two more silent refusals: a header of 14 bytes, and a directory said to start beyond the
+        // end of the file.
+        QTest::newRow("header cut short") << header(20).chopped(1) << false << QStringList();
+        QTest::newRow("directory past the end") << header(5000) + "hello" + record("a.txt", 5, 15) << false
+                                                << QStringList();
+        // The contents are stored scrambled and the record's flag says so; the entry reads as
+        // "hello" all the same.
+        QTest::newRow("scrambled entry") << header(20) + Descramble("hello") + record("a.txt", 5, 15, 1) << true
+                                         << QStringList();
     }
     void openArchive()
     {
@@ -117,6 +126,11 @@
         QFETCH(QStringList, messages);
         QCOMPARE(OpenArchive(archive(bytes)), ok);
         QCOMPARE(platform->messages(), messages);
+        // A refusal always leaves a reason, which matters most when no message was shown. Where
+        // there was a message, the reason carries its text.
+        QCOMPARE(archiveErrorString().isEmpty(), ok);
+        if (!messages.isEmpty())
+            QVERIFY(archiveErrorString().contains(messages.constFirst()));
         // The empty file opens as well but holds no a.txt, so the contents are compared for
         // non-empty archives only.
         if (ok && !bytes.isEmpty())
@@ -129,17 +143,53 @@
         }
     }
 
+    void recordOutsideFileIsFoundEmpty_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("pastEnd");
+        // The archive built below is 55 bytes long: 20 before the directory, 20 for the record of
+        // broken.txt and 15 for that of a.txt.
+        QTest::newRow("far past the end") << 5 << 5000 << true;
+        QTest::newRow("one byte past the end") << 5 << 51 << true;
+        QTest::newRow("negative size") << -1 << 15 << false;
+        QTest::newRow("negative offset") << 5 << -1 << false;
+    }
     void recordOutsideFileIsFoundEmpty()
     {
-        // The record claims bytes 5000 to 5004 of a file that is far shorter. Opening still
-        // succeeds: a bad record spoils its own entry and not the archive.
-        QVERIFY(OpenArchive(archive(header(20) + "hello" + record("x", 5, 5000))));
-        QCOMPARE(TPack(QStringLiteral("x")).bytes(), QByteArray());
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(bool, pastEnd);
+        // Opening still succeeds: a bad record spoils its own entry and not the archive.
+        QVERIFY(OpenArchive(archive(header(20) + "hello" + record("broken.txt", size, offset)
+                                    + record("a.txt", 5, 15))));
+        QCOMPARE(FindEntry(QStringLiteral("broken.txt")), 0);
+        QCOMPARE(ReadEntry(0), QByteArray());
+        QCOMPARE(TPack(QStringLiteral("broken.txt")).bytes(), QByteArray());
         QVERIFY(platform->messages().isEmpty()); // found in the archive, even when empty
-        // Index 0 is the damaged record. Index 1 is past the last entry and gives an empty text
-        // rather than an error.
-        QVERIFY(entryDamage(0).contains("end past the end"));
+        const QString damage = entryDamage(0);
+        QVERIFY2(damage.contains(QLatin1String("broken.txt")), qPrintable(damage));
+        if (pastEnd)
+            QVERIFY2(damage.contains(QLatin1String("end past the end")), qPrintable(damage));
+        // The sound neighbour is not affected.
         QCOMPARE(entryDamage(1), QString());
+        QCOMPARE(ReadEntry(1), QByteArray("hello"));
+        // Indexes on either side of the two entries give empty results rather than an error.
+        for (int index : {-1, 2}) {
+            QCOMPARE(entryDamage(index), QString());
+            QCOMPARE(ReadEntry(index), QByteArray());
+        }
+    }
+
+    void recordEndingAtFileEndIsRead()
+    {
+        // 20 bytes before the directory and a record of 11 make 31, so five bytes from 26 end
+        // exactly with the file. They are the tail of the record itself, which is no damage.
+        const QByteArray bytes = header(20) + "hello" + record("x", 5, 26);
+        QCOMPARE(bytes.size(), 31);
+        QVERIFY(OpenArchive(archive(bytes)));
+        QCOMPARE(entryDamage(0), QString());
+        QCOMPARE(ReadEntry(0), bytes.right(5));
     }
 
     void descrambleIsItsOwnInverse()
@@ -174,6 +224,16 @@
         QVERIFY(!OpenArchive(archive("XYZXYZXYZXYZXYZXYZ", QStringLiteral("bad.dat"))));
         QCOMPARE(FindEntry(QStringLiteral("a.txt")), -1);
         QVERIFY(archiveEntries().isEmpty());
+        // The reason belongs to the last OpenArchive alone, and a missing file has none.
+        QVERIFY(!archiveErrorString().isEmpty());
+        QVERIFY(!OpenArchive(path(QStringLiteral("nothing.dat"))));
+        QCOMPARE(archiveErrorString(), QString());
+        // The failure closed the first archive, so opening it again starts a new directory instead
+        // of appending to the old one.
+        QVERIFY(OpenArchive(path(QStringLiteral("interface.dat"))));
+        QCOMPARE(archiveErrorString(), QString());
+        QCOMPARE(archiveEntries().size(), 1);
+        QCOMPARE(ReadEntry(0), QByteArray("hello"));
     }
 
     void baseDirectory()
@@ -218,6 +278,37 @@
         QCOMPARE(FindEntry(QStringLiteral("b.txt")), -1);
     }
 
+    void scrambledEntriesReadPlain()
+    {
+        const QByteArray text("line one\r\nline two\r\n");
+        const QString p = path(QStringLiteral("interface.dat"));
+        PackWriter w;
+        QVERIFY(w.open(p));
+        QVERIFY(w.addEntry(QStringLiteral("plain.txt"), text));
+        QVERIFY(w.addEntry(QStringLiteral("scrambled.txt"), text, true));
+        QVERIFY(w.finish());
+        // The file holds the text once in each form. Without this check a writer and a reader that
+        // both ignore scrambling would pass everything below.
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        f.close();
+        QCOMPARE(raw.count(text), 1);
+        QCOMPARE(raw.count(Descramble(text)), 1);
+
+        QVERIFY(OpenArchive(p));
+        QCOMPARE(int(archiveEntries().at(0).flag), 0);
+        QCOMPARE(int(archiveEntries().at(1).flag), 1);
+        QCOMPARE(ReadEntry(0), text);
+        // Read twice, so that a reader changing a copy it keeps would be noticed.
+        QCOMPARE(ReadEntry(1), text);
+        QCOMPARE(ReadEntry(1), text);
+        QCOMPARE(LoadFile(QStringLiteral("Scrambled.TXT")), text);
+        QCOMPARE(LoadStrings(QStringLiteral("scrambled.txt")),
+                 (QStringList{QStringLiteral("line one"), QStringLiteral("line two")}));
+        QVERIFY(platform->messages().isEmpty());
+    }
+
     void loadFile()
     {
         // The files on disk and the entries in the archive have different contents under matching
@@ -293,11 +384,19 @@
         QVERIFY_THROWS_EXCEPTION(PackError, LoadFile(p));
     }
 
+    // Nothing a pack shows depends on how its entry is stored, so both rows expect the same.
+    void tpack_data()
+    {
+        QTest::addColumn<bool>("scramble");
+        QTest::newRow("plain") << false;
+        QTest::newRow("scrambled") << true;
+    }
     void tpack()
     {
+        QFETCH(bool, scramble);
         PackWriter w;
         QVERIFY(w.open(path(QStringLiteral("interface.dat"))));
-        w.addEntry(QStringLiteral("t.txt"), encodeAnsi(QStringLiteral("Первая\r\nвторая\r\n")));
+        w.addEntry(QStringLiteral("t.txt"), encodeAnsi(QStringLiteral("Первая\r\nвторая\r\n")), scramble);
         QVERIFY(w.finish());
         QVERIFY(OpenArchive(path(QStringLiteral("interface.dat"))));
         TPack pack(QStringLiteral("t.txt"));
@@ -376,6 +475,17 @@
         QVERIFY_THROWS_EXCEPTION(PackError, LoadBitmap(QStringLiteral("empty.jpg")));
         QVERIFY(LoadBitmap(QStringLiteral("missing.jpg")).isNull());
         QCOMPARE(platform->messages(), QStringList{QStringLiteral("Не найден файл \r\nmissing.jpg")});
+
+        // Pictures stored scrambled in an archive decode as well. Neither name exists on disk, so
+        // only the archive can answer.
+        PackWriter w;
+        QVERIFY(w.open(path(QStringLiteral("interface.dat"))));
+        QVERIFY(w.addEntry(QStringLiteral("s.bmp"), bmp, true));
+        QVERIFY(w.addEntry(QStringLiteral("s.jpg"), jpg, true));
+        QVERIFY(w.finish());
+        QVERIFY(OpenArchive(path(QStringLiteral("interface.dat"))));
+        for (const char *name : {"s.bmp", "s.jpg"})
+            QCOMPARE(LoadBitmap(QString::fromLatin1(name)).size(), QSize(4, 3));
     }
 
     void packFileExists()
